Some feed dates are dropped although their form is supported. The second colon of a weekday-style time is handled by its position in the text, so "Tue 10 Jun 03 04:00:00 GMT", with a two-digit year, gives no date while the four-digit-year form works. Text of 20 characters or fewer also keeps its surrounding whitespace, so "03-06-10T04:00:00Z" followed by a newline gives no date either. Both should yield the moment they name, because an undated item is hard to place in a list. Dates that are understood today must keep their results.

parseXMLDate prepares the text before it tries the ICU patterns. When the text has at least 21 characters, it trims the text, copies the first 20 characters unchanged and drops each colon after them. Shorter text goes to the formatters exactly as it came. The aim of the colon step is right: the weekday patterns read a time as "HH:mmss", so the colon before the seconds has to go, and numeric zones lose theirs too. The fault is that a fixed position decides which colon is which.

"Tue, 10 Jun 2003 04:00:00 GMT" shows why this usually works. Its time colons are at indexes 19 and 22, so the first falls inside the protected 20 characters and the second is dropped, which gives "04:0000". In "Tue 10 Jun 03 04:00:00 GMT" the missing comma and the two-digit year move them to indexes 16 and 19. Both are now protected, the text reaches the formatters unchanged, and "HH:mmss" cannot read "04:00:00". The function returns nullopt. "Tue, 3 Jun 03 04:00:00 GMT" has its colons at the same two indexes and fails in the same way.

The opposite shift is possible as well. In "Tue, 10 June 2003 04:00:00 GMT" the colons are at indexes 20 and 23, so the present code drops both and leaves "040000", which no longer has the colon that "HH:mmss" needs. With the first colon kept, the time part has the right shape. Whether the whole text then parses depends on ICU accepting a full month name for MMM. I believe it does, but a test should confirm that before anyone relies on it.

Another limit cannot repair this. The colon at index 19 must stay in "Tue, 10 Jun 2003 04:00:00 GMT" and must go in "Tue 10 Jun 03 04:00:00 GMT". I could also add weekday patterns with "HH:mm:ss", but that would enlarge the list and its static_assert count, and it would still not help text whose first colon is dropped. What really differs between the forms is how many colons their patterns expect, so I count colons instead of characters.

dropExtraColons therefore looks at the first character. An ASCII letter means a weekday form, which keeps one colon; anything else is treated as a year form, which keeps two. Each later colon is dropped. "Tue 10 Jun 03 04:00:00 GMT" becomes "Tue 10 Jun 03 04:0000 GMT", which fits the "EEE dd MMM yy HH:mmss zzz" shape and should give 04:00:00 GMT on 10 June 2003. "2003-06-10T04:00:00+01:00" still becomes "2003-06-10T04:00:00+0100", and the four-digit-year RFC 822 example also reaches the formatters in the same form as before.

The length check has a second effect, because trimming sits inside it. "03-06-10T04:00:00Z" with a trailing newline has 19 characters, so it is not trimmed. The formatter can read the date but stops before the newline, and the loop requires pos.getIndex() to equal u.length(), so every pattern is rejected. Trimming at any length removes that obstacle. Text made only of whitespace becomes empty and returns nullopt at the existing s.empty() check.

The risk on the calling side is small. The feed parser stores a date only when parseXMLDate returns one, so today these texts leave the last-modified value or the item date unset, and afterwards they supply it. The signature stays as it is. Dropping a colon is also safe on UTF-8 bytes, since a colon byte never occurs inside a multibyte character. The file comment and the comment above the function both describe the 20-character rule, so they have to change with the code.

Tests should pin the two-digit-year weekday form with and without a comma, using a one-digit day in the comma case. They should also cover the short ISO text with whitespace before and after it. Next to those I want the four-digit-year RFC 822 example and the ISO example with a numeric zone, each checked against its exact moment, so that a mistake in the colon count shows up at once. A whitespace-only text should still give nothing.

@@ -2,7 +2,8 @@
  * Turns feed date text into a Date by trying a fixed list of ICU patterns in the en_US locale and
  * the GMT time zone, with lenient parsing turned off. The first pattern that reads the whole text
  * wins. The formatters are built once per process and shared behind one mutex. Before parsing,
- * colons after the twentieth character are removed, and some patterns expect that.
+ * the text is trimmed and the colons that no pattern expects are removed: those after the first
+ * in weekday forms, those after the second in all other text.
  */
 #include "VeltoRSSFeedReader/fetch/FeedDate.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,27 @@
     "EEEE dd MMMM yy",               "EEEE dd MMMM yyyy",
 };
 static_assert(std::size(kFormats) == 26);
+
+// Patterns that start with a weekday write a time as "HH:mmss" and so expect one colon. Patterns
+// that start with a year write it as "HH:mm:ss" and expect two. Numeric zones need no colon.
+constexpr std::size_t kWeekdayFormColons = 1;
+constexpr std::size_t kYearFormColons = 2;
+
+// Keeps as many leading colons as the patterns for this form expect and drops the later ones,
+// wherever the time stands in the text: "Tue 10 Jun 03 04:00:00 GMT" becomes
+// "Tue 10 Jun 03 04:0000 GMT".
+std::string dropExtraColons(std::string_view text) {
+  const bool weekdayForm = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+  const std::size_t expected = weekdayForm ? kWeekdayFormColons : kYearFormColons;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t colons = 0;
+  for (char c : text) {
+    if (c == ':' && ++colons > expected) continue;
+    result.push_back(c);
+  }
+  return result;
+}
 
 // ICU formatters keep parse state in their calendar: one lock around the loop.
 struct Formatters {
@@ -63,21 +86,11 @@
 
 }  // namespace
 
-// Text shorter than 21 characters is neither trimmed nor changed. "2003-06-10T04:00:00+01:00"
-// keeps its first 20 characters and loses the zone colon, giving "2003-06-10T04:00:00+0100".
+// Text of any length is trimmed first. "2003-06-10T04:00:00+01:00" keeps the two colons of its
+// time and loses the zone colon, giving "2003-06-10T04:00:00+0100".
 std::optional<Date> NSDate::parseXMLDate(std::string_view text) {
-  std::string s(text);
-  if (s.size() >= 21) {
-    s = NSString::trim(s);
-    // Drops the seconds colon of RFC 822 times and the colon of numeric zones.
-    if (s.size() > 20) {
-      std::string head = s.substr(0, 20);
-      for (std::size_t i = 20; i < s.size(); ++i) {
-        if (s[i] != ':') head.push_back(s[i]);
-      }
-      s = std::move(head);
-    }
-  }
+  // Drops the seconds colon of RFC 822 times and the colon of numeric zones.
+  const std::string s = dropExtraColons(NSString::trim(text));
   if (s.empty()) return std::nullopt;
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   auto& fs = formatters();
